In the crash tests, the check that a report file is whole is tangled into the loop over the folder: it accumulates a flag by hand and spells out the same path twice. Make the rule readable on its own, with the same files accepted and rejected.

For each report-named file, the loop body checks the mode and then decides whether the file is whole. That decision starts with isWhole set to false and runs number from 1 to 4, assigning isWhole from itself or from a comparison of name and content. The question is simple: does one of these four reports have this name and exactly these bytes? A reader has to work that out from a mutable flag inside a nested loop. The expression root / where / name is also written twice, once for modeOf and once for read.

I move the question into a predicate, isWholeReport, which takes the path and answers with std::ranges::any_of over the numbers 1 to 4. The loop builds the path once as file and is left with two expectations. Keeping the lambda inside the loop would also remove the flag, but the rule would still sit in the middle of the iteration. The predicate can be static, because nameOf, read and stored are static members of the fixture. It needs the algorithm and array headers, which I include directly.

The order inside the comparison matters: the name is compared first, so the file is read only for the number whose name matches. The file name now comes from file.filename(), which is the same single component as name.

Take a file named nameOf(3) that holds stored(3). At present isWhole becomes true at number 3, and the loop still makes a pass for 4 without comparing anything. With any_of the search ends at 3 and returns true. If the same file holds only half of those bytes, the name matches at 3 but the content does not, and no other number has that name, so both forms give false and the expectation fails. A failure still prints where and name, though the expression that GoogleTest quotes becomes isWholeReport(file) instead of isWhole. The existing crash cases exercise this check, so I see no need for a new one.

@@ -2,6 +2,8 @@
 #include "tests/health/StoreFixture.h"
 #include "tests/health/Worker.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <string>
 #include <tuple>
@@ -82,14 +84,17 @@
             if (!tessel::AppHealthReportFile::isName(name)) {
                 continue;
             }
-            EXPECT_EQ(modeOf(root / where / name), 0600U) << name;
-            bool isWhole = false;
-            for (int number = 1; number <= 4; ++number) {
-                isWhole = isWhole ||
-                          (name == nameOf(number) && read(root / where / name) == stored(number));
-            }
-            EXPECT_TRUE(isWhole) << where << "/" << name;
-        }
+            const auto file = root / where / name;
+            EXPECT_EQ(modeOf(file), 0600U) << name;
+            EXPECT_TRUE(isWholeReport(file)) << where << "/" << name;
+        }
+    }
+
+    // Whether one of reports 1 to 4 has this file's name and exactly its bytes.
+    [[nodiscard]] static bool isWholeReport(const std::filesystem::path& file) {
+        return std::ranges::any_of(std::array{1, 2, 3, 4}, [&file](int number) {
+            return file.filename() == nameOf(number) && read(file) == stored(number);
+        });
     }
 
     // Each file exactly as it was or as it should be, and nothing lost that had been promised.
